Several session tests claim that the client writes nothing more once the server has gone, but they ask the scripted server what it received. A server that has closed its side reads no further lines, so a stray LOGIN or LOGOUT would pass unnoticed. The test of a disconnect after the server left also throws away the script's verdict. Make the login and logout, BYE greeting, departed server and cut-off LOGOUT tests fail on any unexpected write by the client. The test of a greeting without text should likewise confirm that nothing is written. Existing checks must stay.

The clearest case is the test of a disconnect after the server left. Its script sends `* OK ready` and closes. The test then waits for the server to finish, waits until the close has reached the client, calls `Disconnect(true)` and expects `server_.Received()` to be empty. The intention is right, but the witness is wrong: by the time `Disconnect` runs, the server has finished its script, so nobody is left on that side to read a line.

Suppose a faulty client writes `C1 LOGOUT` followed by CR LF in that `Disconnect`. The first write to a connection whose peer has closed usually succeeds locally, and the bytes are lost. `Received()` is still an empty list, `disconnects_` can still be 1 and the state can still be `NonAuthenticated`. Under the present lines the test passes, although it exists to catch exactly this fault.

The BYE greeting test has the same weakness. Its last check compares `server_.Received()` with an empty vector and carries the message "LOGIN must not be sent". Since that script closes straight after the BYE, the list is empty whatever the client writes. The full login and logout session and the cut-off LOGOUT are blind in a smaller way: the script reads the commands it expects, but nothing written after its close.

The same disconnect test has a second hole. It calls `server_.Finish()` as a plain statement, although `Finish` returns every problem the script met. A problem there, such as a line that does not match, would be dropped. `ExpectScriptHeld` makes the same call and compares the result with an empty list, so it can stand in that place and still wait for the script to end.

The writes therefore have to be observed on the client's side. `ByteSource` is the right seam, because the transport hands its bytes to `SendSome` whether or not the peer is still there. `SocketHandler` opens its connection through a protected virtual `Connect`, so a small subclass can take the TCP source from the base implementation, wrap it in a recording source and return that. The sockets, the scripted server and the timing of a real close stay part of the test.

I considered a source held in memory that plays the greeting and then reports the end of the stream. It would be deterministic, but it would replace the real socket in the very tests that are about a peer closing one. I also considered checking `CurrentTag()`. That only tells me whether a tag was used, and it proves nothing if the counter is reset during clean-up, which I would still have to check. The recorded bytes answer the question directly.

Making the scripted server read on after its close is the other obvious route. It would change what closing means for that server, and it lives in shared test support that other tests probably rely on. The recorder can stay local to these tests, where the need is.

The recording source has to be careful about what counts as written. When `SendSome` returns `kDone`, it notes only `result.count` bytes, so a partial write is not noted twice when the rest follows. When the source is not ready, nothing is noted, because the same bytes are offered again. When the write throws a `TransportError`, the whole attempt is noted and the error passed on. A client that tries to say LOGOUT on a dead connection is at fault even if the system refuses the bytes.

I install the recorder in the fixture's constructor instead of asking each test to switch it on. A test that forgot to do so would read an empty `Sent()` and pass for the wrong reason, which is the problem I am removing. The consequence is that `handler_`, inherited from the base fixture, no longer carries the connection. The two `IsOpen` checks and the `WaitUntilPeerClosed` call must therefore look at `recorder_`, or they would examine a transport that was never opened.

Lifetime needs one more step. `recorder_` is a member of the derived fixture, so it is destroyed before `client_`, which belongs to the base. `TearDown` gives the client the base's `handler_` back, so the client never outlives the transport it points to. GoogleTest also runs `TearDown` after a failed assertion, so this holds when a test stops early. The TLS test, which restores `handler_` itself, probably just sets the same pointer twice.

With the recorder in place, the faulty `Disconnect` from above gives `Sent()` the value `"C1 LOGOUT\r\n"`, which differs from the expected empty string, so the test fails and prints the stray command. The correct client leaves `Sent()` empty. I make the check after the second `Disconnect(true)`, so it covers both calls, while the `Received()` check stays where it is.

For the cut-off LOGOUT the expected value is `"C1 LOGOUT\r\n"` and not an empty string, because one LOGOUT is legitimate there. If the clean-up after the error sent another, `Sent()` would be `"C1 LOGOUT\r\nC2 LOGOUT\r\n"` and the comparison would fail. Today nothing on the server's side would notice the second command, since the connection is already closed when it is written.

The complete session is worth pinning down as one string: the LOGIN, two CAPABILITY commands and the LOGOUT, tagged C1 to C4, each ended by CR LF. This also checks that the recorder sees ordinary traffic. Without such a positive case, a recorder that noted nothing would satisfy every check for an empty string. The greeting without text gets an empty-string check as well, because its `IsOpen` line has to move to the recorder anyway and a failed greeting should cause no command.

All the new expectations follow from behaviour these tests already describe, so I expect them to pass with the client as it is. The transport's declared contract supports this: `Connected()` turns false once the peer has closed and no bytes wait unread, and `Disconnect` sends LOGOUT only on an open connection. The wait for the peer's close remains essential, because without it the client could still see an open connection and rightly write a LOGOUT.

@@ -1,8 +1,17 @@
 // The session: greeting, LOGIN, capabilities, LOGOUT, TLS modes and ports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "imap/errors.h"
+#include "platform/byte_source.h"
 #include "platform/socket_errors.h"
+#include "platform/socket_handler.h"
 #include "platform/tls_socket_handler.h"
 #include "scripted_session.h"
 #include "wait_until.h"
@@ -10,17 +19,73 @@
 namespace qf::imap {
 namespace {
 
+// Hands every call on to the connection it wraps and notes the bytes that the client writes. A
+// scripted server that has closed its side reads no further lines, so whatever the client writes
+// after that can be seen only here.
+class RecordingSource final : public platform::ByteSource {
+ public:
+  RecordingSource(std::unique_ptr<platform::ByteSource> source, std::string& sent)
+      : source_(std::move(source)), sent_(sent) {}
+
+  platform::IoResult ReceiveSome(char* buffer, std::size_t capacity) override {
+    return source_->ReceiveSome(buffer, capacity);
+  }
+  platform::IoResult SendSome(const char* data, std::size_t count) override {
+    try {
+      const platform::IoResult result = source_->SendSome(data, count);
+      // When the source is not ready, the same bytes are offered again: note them only then.
+      if (result.status == platform::IoStatus::kDone) sent_.append(data, result.count);
+      return result;
+    } catch (const platform::TransportError&) {
+      // A write that fails because the server has gone is still an attempt to write.
+      sent_.append(data, count);
+      throw;
+    }
+  }
+  bool WaitFor(platform::IoStatus want, const platform::Deadline& deadline) override {
+    return source_->WaitFor(want, deadline);
+  }
+
+ private:
+  std::unique_ptr<platform::ByteSource> source_;
+  std::string& sent_;
+};
+
+// The plain TCP transport, with a record of what was written to it.
+class RecordingSocketHandler final : public platform::SocketHandler {
+ public:
+  // Every byte written so far, line ends included.
+  const std::string& Sent() const { return sent_; }
+
+ protected:
+  std::unique_ptr<platform::ByteSource> Connect(const std::string& host, std::uint16_t port) override {
+    return std::make_unique<RecordingSource>(SocketHandler::Connect(host, port), sent_);
+  }
+
+ private:
+  std::string sent_;
+};
+
 // Plays a session against a scripted server. The usual shape is to put the lines to send and to
 // expect on server_, call Start, drive client_, and let ExpectScriptHeld check that both sides
 // kept to the script. The tags in the script count the client's commands, so one command more or
-// less shows up as a mismatch.
+// less shows up as a mismatch. That ends when the script closes the connection; what the client
+// writes from then on has to be checked with recorder_.Sent().
 class ImapClientTest : public test::ScriptedSessionTest {
  protected:
+  // The connection runs over recorder_, so the inherited handler_ stays closed.
+  ImapClientTest() { client_.SetIOHandler(&recorder_); }
+
+  // recorder_ is destroyed before the client, which must not be left pointing to it.
+  void TearDown() override { client_.SetIOHandler(&handler_); }
+
   // Call it before Connect(true), which builds the LOGIN command from these fields.
   void SetCredentials(std::string user, std::string password) {
     client_.Username = std::move(user);
     client_.Password = platform::Secret(std::move(password));
   }
+
+  RecordingSocketHandler recorder_;
 };
 
 TEST_F(ImapClientTest, CreatedWithDocumentedDefaults) {
@@ -66,6 +131,12 @@
   EXPECT_EQ(client_.State(), ConnectionState::NonAuthenticated);
   EXPECT_FALSE(client_.Connected());
   EXPECT_TRUE(client_.Capabilities().empty());
+  // The script closes after its answer to LOGOUT and would miss a command sent later.
+  EXPECT_EQ(recorder_.Sent(),
+            "C1 LOGIN alice secret\r\n"
+            "C2 CAPABILITY\r\n"
+            "C3 CAPABILITY\r\n"
+            "C4 LOGOUT\r\n");
   // The banner outlives the session, while the state and the capabilities are reset.
   EXPECT_EQ(client_.GreetingBanner(), "[CAPABILITY IMAP4rev1 LITERAL+] Server ready");
   EXPECT_EQ(disconnects_, 1);
@@ -155,7 +226,8 @@
     EXPECT_STREQ(e.what(), "Unexpected: Response (last) line contained only a * (type 2)");
   }
   EXPECT_FALSE(client_.Connected());
-  EXPECT_FALSE(handler_.IsOpen());
+  EXPECT_FALSE(recorder_.IsOpen());
+  EXPECT_EQ(recorder_.Sent(), "") << "no command may follow a broken greeting";
   ExpectScriptHeld();
 }
 
@@ -182,22 +254,28 @@
   EXPECT_EQ(client_.State(), ConnectionState::NonAuthenticated);
   ExpectScriptHeld();
   EXPECT_EQ(server_.Received(), std::vector<std::string>{}) << "LOGIN must not be sent";
+  // The server closes right after the BYE and reads nothing, so the check above cannot see a
+  // LOGIN or LOGOUT that the client writes all the same.
+  EXPECT_EQ(recorder_.Sent(), "") << "nothing may be written after a BYE greeting";
 }
 
 TEST_F(ImapClientTest, DisconnectAfterTheServerLeftWritesNoLogout) {
   server_.Send("* OK ready\r\n").Close();
   Start();
   client_.Connect(false);
-  server_.Finish();
+  ExpectScriptHeld();
   // The close has to have reached the client's socket before Disconnect runs. Without this wait
   // the connection could still look open and a LOGOUT would be written.
-  ASSERT_TRUE(test::WaitUntilPeerClosed(handler_));
+  ASSERT_TRUE(test::WaitUntilPeerClosed(recorder_));
   client_.Disconnect(true);
   EXPECT_EQ(disconnects_, 1);
   EXPECT_EQ(client_.State(), ConnectionState::NonAuthenticated);
   EXPECT_TRUE(server_.Received().empty());
   client_.Disconnect(true);  // nothing open: no second event
   EXPECT_EQ(disconnects_, 1);
+  // The server had stopped reading before the first Disconnect, so only the client's side can
+  // tell that neither call wrote a LOGOUT.
+  EXPECT_EQ(recorder_.Sent(), "");
 }
 
 TEST_F(ImapClientTest, LogoutCutOffStillClosesAndThenReportsTheError) {
@@ -214,7 +292,9 @@
   }
   // The error is thrown after the clean-up, so the handler is closed, the state reset and the
   // event fired once by the time the caller catches it.
-  EXPECT_FALSE(handler_.IsOpen());
+  EXPECT_FALSE(recorder_.IsOpen());
+  // The clean-up does not try a second LOGOUT, which the closed server could not report.
+  EXPECT_EQ(recorder_.Sent(), "C1 LOGOUT\r\n");
   EXPECT_EQ(client_.State(), ConnectionState::NonAuthenticated);
   EXPECT_EQ(disconnects_, 1);
   ExpectScriptHeld();
